The generated-tree listing test leaves gaps where batching and threading are most likely to go wrong. It tries only one size, 700 components, whose last batch is always partly filled. Its first listing always runs on one thread, so a tree that has not been settled yet is never listed on several. It also leaves the end of the closing text unchecked. Please hold generated listings to the complete expected text, around full batches, with sorted and unsorted components, whole and in pieces, and for first listings on several threads. Also cover a tree that changes between listings.

The large generated test builds one tree of 700 components, lists it on one thread into `one`, and compares that text with a node-by-node walk. It then lists the same tree on 2, 5 and 16 threads, whole and through `WriteListing`, and compares each result with `one`. The structure is sound, but it samples a single size and a single starting state, and the check on the end of the text is loose.

The size matters because components are formatted in batches. The comment in the test gives the batch sizes: 64 components for one or two threads, 80 for five and 256 for sixteen. With 700 components the last batch holds 60, 60 and 188 components respectively. It is therefore never exactly full, never a single component, and never the only batch. Those are the places where an off-by-one in a batching loop shows itself, as a lost component, a repeated one or an empty extra batch.

The starting state matters because of how the tree settles its display order. `ReferenceTree::Settle` can sort the children of different parents on several threads, and it does so once after a change. In the present test the call that makes `one` passes 1 as its thread count and comes first, so every later call with more threads finds a tree that is already in order. A wrong order from a threaded first listing would pass unseen here.

The third gap is the closing text. The present lines assert that `one` starts with `walked`, and that the remainder starts with the end line up to "Big ". Whatever follows that blank in the large listing is not examined. If the closing constant came out twice after a multi-batch run, both assertions would still hold, and the threaded comparisons against `one` would hold as well, provided all runs repeated the mistake.

I want one function that produces the complete expected listing from a tree, so I turn the inline walk into `WalkedListing`. It adds the opening line, the walked nodes, the end line with the root text up to and including its first space, and then `kClosing`. For a root text of "Big (Project)" the end line becomes "'End of Cross Reference Listing for Big " followed by CR LF, which is the shape that the literal texts for the small trees already have. The large test can then use plain equality in place of two prefix checks.

The walk compacts positions with `CompactByPasses` where the inline version calls `CompactPosition`. The listing presumably uses the fast scan itself, so the slow rule makes the expected text more independent of the code under test. Component lines keep their text as it is, exactly as in the inline walk, and only lines of level 2 and deeper are compacted. `WalkedListing` also calls `Settle` itself, so it no longer depends on a listing having run before it, as the comment in the present lines demands.

A walk that serves as the reference for many trees should itself be checked against something written out by hand. I therefore compare it with the listing of the project without components, with the `expected` literal of the small tree, and with the listing of the worked example just after that one is matched to its literal. If the walk drifts from the definition, one of these small tests fails with a short text, which is far easier to read than a mismatch over hundreds of components.

`WriteListing` needs the same treatment, because it hands out the text in pieces. I collect them in `JoinedPieces`, which copies each piece at once and can count the calls. The large test still needs that count for its check that more than 700 calls arrive. I do not assert call counts for other sizes, because the header only promises pieces in order, and the text is what a caller depends on.

The generator moves into `FillGeneratedTree`, which takes the number of components and whether the root is sorted. It fills a tree passed by reference because `ReferenceTree` cannot be copied. The seed stays 3 and the sequence of draws stays the same, so 700 components with a sorted root give the same tree as today. Simply adding more sizes to a loop inside the existing test would have been smaller, but it could not give each thread count an unsettled tree without repeating the generator.

The sizes I choose are 0, 1, 63, 64, 65, 80, 81, 128, 160, 256 and 257. Take 64 components on two threads: that is one batch filled exactly. With 65 there is a second batch of one component, and with 128 there are two full ones. On five threads 80 and 160 play the same part, and on sixteen threads 256 does. The present lines reach none of these states, since 700 gives only ten full batches plus 60 components on two threads. Each size runs with the root sorted and unsorted, because the present generator always sorts it.

Comparing a listing with a walk proves little if the walk itself skips a component. In the boundary test I therefore count the component lines in the expected text and require that number to equal the requested size. The search text " (Module)" is safe for this, because only components carry it in the generated tree: members end in " (Public)" and references hold positions.

For first listings, the expected text comes from a separate tree that `WalkedListing` settles on one thread. Walking the same tree that was just listed on sixteen threads would only repeat a wrong order and agree with it. Each thread count then gets one fresh tree for `ListingText` and another for `WriteListing`, because whichever ran second on a shared tree would find it already settled.

The last case is a tree that changes after it has been listed. I start with an unsorted root holding Zeta and then Alpha, so the first listing has Zeta first. After `SetSorted(1, true)` Alpha must come first. Then I add Mid with a reference "(L0010 C0001)", and the next listing must place Mid between the two with "(L10 C1)" below it. The present small test repeats a listing of an unchanged tree, which shows stability but not that later changes are picked up. Literal texts suit this case, since the order is the whole point.

All of this follows from the documented behaviour of the tree and the listing, so I expect the checks to hold without any change elsewhere. The boundary test makes 176 listings of trees with at most 257 components, and the first-listing test builds nine trees of 700. That is probably modest work for a unit test, and the fixed seed means that a failure repeats. The thread count goes into the message of the generated comparisons, and the size and sort mode go into a trace, so a failing combination can be read off directly.

@@ -2,7 +2,8 @@
  * Checks the stripping of zeros in positions and the listing text built from a reference tree. The
  * stripping is held to a table of cases and then, on generated texts, to a slow version that
  * replaces pass by pass. The listing is compared with literal texts for small trees and for a
- * project read from disk and analysed, and with a node-by-node walk for a large generated tree.
+ * project read from disk and analysed, and with a node-by-node walk for generated trees of many
+ * sizes, whole and in pieces. The walk itself is held to the literal texts.
  * The literal texts end in a shared closing constant. Generated input comes from fixed seeds, so a
  * failure repeats.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/headless_view.h"
 #include "analysis/project_analysis.h"
@@ -94,6 +96,45 @@
 const std::string kClosing = std::string("'Created by Zarno's Cross Reference Version 1.1.6\r\n'") +
                              kVersion.legalCopyright;
 
+/// The whole listing as its lines are defined: the tree walked node by node on one thread, between
+/// the opening and the closing lines. Settles the tree's display order.
+std::string WalkedListing(const ReferenceTree& tree) {
+  tree.Settle();
+  const std::string_view root = tree[1].text.view();
+  std::string walked = "'Cross Reference Listing for ";
+  walked.append(root).append("\r\n'");
+  for (NodeIndex node = tree.Child(1); node != 0;) {
+    const Node& n = tree[node];
+    if (n.level == 1) walked += "\r\n'";
+    walked.append(static_cast<size_t>(n.level), '\t');
+    // The slow rule, so that the expected text does not rest on the scan under test.
+    const std::string text = std::string(n.text);
+    walked += n.level >= 2 ? CompactByPasses(text) : text;
+    walked += "\r\n'";
+    NodeIndex after = tree.Child(node);
+    // Without a child, climbs until some ancestor has a next sibling. Reaching the root leaves
+    // `after` at 0, which ends the walk.
+    for (NodeIndex up = node; after == 0 && up != 1; up = tree[up].parent) after = tree.Next(up);
+    node = after;
+  }
+  // The root text up to and including its first space.
+  walked += "\r\n'End of Cross Reference Listing for ";
+  walked.append(root.substr(0, root.find(' ') + 1)).append("\r\n");
+  return walked + kClosing;
+}
+
+/// The pieces that WriteListing hands out, put together; `calls`, when given, counts them.
+std::string JoinedPieces(const ReferenceTree& tree, int threads, int* calls = nullptr) {
+  std::string joined;
+  WriteListing(tree, [&](std::string_view piece) {
+    // The piece must be copied at once: its buffer is cleared and refilled for the next batch.
+    // The sink runs on the calling thread, so nothing here needs a lock.
+    joined += piece;
+    if (calls != nullptr) ++*calls;
+  }, threads);
+  return joined;
+}
+
 TEST(ListingTextTest, AProjectWithoutComponents) {
   ReferenceTree tree;
   // Parent key, own key and text; the root has an empty parent key. The closing line keeps the
@@ -101,6 +142,8 @@
   tree.Add("", "X0Root", "Empty (Project)");
   EXPECT_EQ(ListingText(tree), "'Cross Reference Listing for Empty (Project)\r\n'\r\n"
                                "'End of Cross Reference Listing for Empty \r\n" + kClosing);
+  EXPECT_EQ(WalkedListing(tree), ListingText(tree));
+  EXPECT_EQ(JoinedPieces(tree, 2), ListingText(tree));
 }
 
 TEST(ListingTextTest, ComponentsWithoutMembersAndDeepPositions) {
@@ -126,9 +169,32 @@
   EXPECT_EQ(ListingText(tree), expected);
   // The first call has already settled the tree, so this one starts from a different state.
   EXPECT_EQ(ListingText(tree), expected);  // a second run gives the same text
+  EXPECT_EQ(WalkedListing(tree), expected);
+  EXPECT_EQ(JoinedPieces(tree, 2), expected);
   // Nothing after the copyright text.
   EXPECT_EQ(expected.substr(expected.size() - std::strlen(kVersion.legalCopyright)),
             kVersion.legalCopyright);
+}
+
+TEST(ListingTextTest, ATreeChangedSinceItsLastListing) {
+  ReferenceTree tree;
+  tree.Add("", "X0Root", "P (Project)");
+  tree.Add("X0Root", "X1.000001", "Zeta (Module)");
+  tree.Add("X0Root", "X1.000002", "Alpha (Class)");
+  const std::string opening = "'Cross Reference Listing for P (Project)\r\n'";
+  const std::string zeta = "\r\n'\tZeta (Module)\r\n'";
+  const std::string alpha = "\r\n'\tAlpha (Class)\r\n'";
+  const std::string ending = "\r\n'End of Cross Reference Listing for P \r\n" + kClosing;
+  // The root is not sorted yet, so its components stand in the order they were added.
+  EXPECT_EQ(ListingText(tree), opening + zeta + alpha + ending);
+  tree.SetSorted(1, true);
+  EXPECT_EQ(ListingText(tree), opening + alpha + zeta + ending);
+  // Added last, listed between the other two.
+  tree.Add("X0Root", "X1.000003", "Mid (Form)");
+  tree.Add("X1.000003", "X2.000001", "(L0010 C0001)");
+  const std::string mid = "\r\n'\tMid (Form)\r\n'\t\t(L10 C1)\r\n'";
+  EXPECT_EQ(ListingText(tree), opening + alpha + mid + zeta + ending);
+  EXPECT_EQ(JoinedPieces(tree, 2), opening + alpha + mid + zeta + ending);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -203,6 +269,8 @@
             "'\r\n"
             "'End of Cross Reference Listing for Project1 \r\n" +
                 kClosing);
+  EXPECT_EQ(WalkedListing(view.Tree()), ListingText(view.Tree()));
+  EXPECT_EQ(JoinedPieces(view.Tree(), 2), ListingText(view.Tree()));
 }
 
 }  // namespace
@@ -211,12 +279,11 @@
 namespace plixo {
 namespace {
 
-/// A tree of many components (several batches of them) lists the same on one thread and
-/// on many, whole or in pieces; collapsed branches and empty components included.
-TEST(ListingTextTest, TheSameTextOnAnyNumberOfThreadsWholeOrInPieces) {
-  ReferenceTree tree;
+/// Fills an empty tree with a project of so many components, some of them without members. The
+/// same arguments give the same tree, and its display order is left unsettled.
+void FillGeneratedTree(ReferenceTree& tree, int components, bool rootSorted = true) {
   tree.Add("", "X0Root", "Big (Project)");
-  tree.Mutable(1).sorted = true;
+  tree.Mutable(1).sorted = rootSorted;
   std::uint32_t seed = 3;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -224,9 +291,7 @@
   };
   // One counter serves all levels, so no key occurs twice.
   int key = 0;
-  // Batches hold 64 components for one or two threads, 80 for five and 256 for sixteen. That makes
-  // 11, 9 and 3 batches, each time with a partly filled last one.
-  for (int c = 0; c < 700; ++c) {
+  for (int c = 0; c < components; ++c) {
     const std::string component = "C" + std::to_string(key++);
     tree.Add("X0Root", component, "mPart" + std::to_string(next(1000)) + " (Module)");
     // Count() is the index of the node just added.
@@ -245,42 +310,69 @@
       }
     }
   }
+}
+
+/// A tree of many components (several batches of them) lists the same on one thread and
+/// on many, whole or in pieces; collapsed branches and empty components included.
+TEST(ListingTextTest, TheSameTextOnAnyNumberOfThreadsWholeOrInPieces) {
+  ReferenceTree tree;
+  // Batches hold 64 components for one or two threads, 80 for five and 256 for sixteen. That makes
+  // 11, 9 and 3 batches, each time with a partly filled last one.
+  FillGeneratedTree(tree, 700);
   const std::string one = ListingText(tree, kVersion, 1);
-  // The walk over the whole tree, node by node, as the lines are defined.
-  std::string walked = "'Cross Reference Listing for Big (Project)\r\n'";
-  // Must follow the ListingText call above, which settles the tree; this walk does not do so
-  // itself.
-  for (NodeIndex node = tree.Child(1); node != 0;) {
-    const Node& n = tree[node];
-    if (n.level == 1) walked += "\r\n'";
-    walked += std::string(static_cast<size_t>(n.level), '\t') + (n.level >= 2 ? CompactPosition(n.text) : std::string(n.text)) + "\r\n'";
-    NodeIndex after = tree.Child(node);
-    // Without a child, climbs until some ancestor has a next sibling. Reaching the root leaves
-    // `after` at 0, which ends the walk.
-    for (NodeIndex up = node; after == 0 && up != 1; up = tree[up].parent) after = tree.Next(up);
-    node = after;
-  }
-  // An ASSERT, because substr below throws when the listing is shorter than the walked text.
-  ASSERT_TRUE(one.starts_with(walked));
-  EXPECT_TRUE(one.substr(walked.size()).starts_with("\r\n'End of Cross Reference Listing for Big "));
+  EXPECT_EQ(one, WalkedListing(tree));
   // Makes sure the generator produced members, so that more than component lines was compared.
   EXPECT_NE(one.find("\r\n'\t\tDo"), std::string::npos);
   EXPECT_NE(one.find(" C"), std::string::npos);
   for (int threads : {2, 5, 16}) {
     EXPECT_EQ(ListingText(tree, kVersion, threads), one) << threads;
-    std::string pieces;
     int calls = 0;
-    WriteListing(tree, [&](std::string_view piece) {
-      // The piece must be copied at once: its buffer is cleared and refilled for the next batch.
-      // The sink runs on the calling thread, so neither variable needs a lock.
-      pieces += piece;
-      ++calls;
-    }, threads);
-    EXPECT_EQ(pieces, one) << threads;
+    EXPECT_EQ(JoinedPieces(tree, threads, &calls), one) << threads;
     // One call for the opening, one per component and one for the closing make 702.
     EXPECT_GT(calls, 700);
   }
 }
 
+/// No component is lost or repeated where a batch is just full, one short or one over.
+TEST(ListingTextTest, TheWholeTextAroundFullBatches) {
+  // One and two full batches of 64, 80 and 256 components (two of 256 left out), and neighbours.
+  for (int components : {0, 1, 63, 64, 65, 80, 81, 128, 160, 256, 257}) {
+    for (bool rootSorted : {true, false}) {
+      SCOPED_TRACE(std::to_string(components) + (rootSorted ? " sorted" : " unsorted"));
+      ReferenceTree tree;
+      FillGeneratedTree(tree, components, rootSorted);
+      const std::string expected = WalkedListing(tree);
+      // Only component lines hold "(Module)", so this shows that the walk met each of them.
+      const std::string mark = " (Module)";
+      int listed = 0;
+      for (size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark, at + 1)) {
+        ++listed;
+      }
+      EXPECT_EQ(listed, components);
+      for (int threads : {1, 2, 5, 16}) {
+        EXPECT_EQ(ListingText(tree, kVersion, threads), expected) << threads;
+        EXPECT_EQ(JoinedPieces(tree, threads), expected) << threads;
+      }
+    }
+  }
+}
+
+/// The first listing finds the display order unsettled, also when it runs on many threads.
+TEST(ListingTextTest, TheFirstListingOfATreeOnAnyNumberOfThreads) {
+  // The expected text comes from a tree of its own, settled on one thread: a walk over a tree that
+  // was settled wrongly would repeat the wrong order.
+  ReferenceTree reference;
+  FillGeneratedTree(reference, 700);
+  const std::string expected = WalkedListing(reference);
+  for (int threads : {1, 2, 5, 16}) {
+    ReferenceTree whole;
+    FillGeneratedTree(whole, 700);
+    EXPECT_EQ(ListingText(whole, kVersion, threads), expected) << threads;
+    ReferenceTree inPieces;
+    FillGeneratedTree(inPieces, 700);
+    EXPECT_EQ(JoinedPieces(inPieces, threads), expected) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace plixo
